A spin above a body's maximum angular velocity is accepted as it stands. A body that has not been enabled yet reads back the full value. On an enabled body, SetMaxAngularVelocity just stores the number and leaves the current spin alone. Callers that save, compare or display the spin can therefore work with a value the body should not have.

Make the limit count at once, keeping the spin axis: for a spin set directly, for the spin read before the first enable, and for a dynamic body's current spin when the limit is lowered. Before the first enable, the order of the two setters must not matter.

The maximum angular velocity is passive in the present code. SetMaxAngularVelocity raises negative input to 0, stores the result in _maxAngularVelocity and stops there; its own comment says that, unlike the other setters, it sends no notice to the state. SetAngularVelocity does not consult the limit either. It hands the caller's vector to the state when _world is set, and otherwise writes it to _angularVelocity.

The gap is plainest before the first enable, because angularVelocity() then returns the bare field. With the default limit of 7 radians per second, SetAngularVelocity({0, 20, 0}) reads back as {0, 20, 0}. With the new lines the same call reads back as {0, 7, 0}, apart from float rounding, since the vector is scaled by 7 / 20.

For an enabled body, the state probably enforces the limit when it steps, so the simulation itself is likely fine. The awkward part is the time between a setter and the next step, when a caller can read a spin that will not survive. The cube code reads a body's spin, saves it and later restores it with SetAngularVelocity after making the body dynamic again, so a trustworthy reading matters there.

I limit the length of the whole vector and not each component. Take {6, 0, 8} with a limit of 5. Its length is 10, so scaling by one half gives {3, 0, 4}, which has length 5 and the same axis. Clamping each component would give {5, 0, 5}, which turns the axis and is still longer than 5. The limit is a speed in radians per second, so only the length is the right thing to compare.

The arithmetic goes into two small file-local functions, SpinSpeed and LimitSpin, because OnEnable, the getter and both setters need it. SpinSpeed uses the three-argument std::hypot, which needs the cmath header and avoids overflow in the intermediate squares. LimitSpin returns its input untouched when the speed is at or below the limit, so an ordinary spin such as {1, 2, 3} under a limit of 7 comes back bit for bit and does not pick up rounding from a needless multiplication.

The order of calls before the first enable needs care. If SetAngularVelocity cut the field immediately, asking for 20 and then raising the limit to 25 would leave the body at 7, while the reverse order would give 20. Today both orders keep 20 in the field. I therefore store the full request while _world is null and apply the limit when the value is read. In both orders the body then reads 20 once the limit is 25.

That choice means the field can still hold too large a value when the body enters the world. OnEnable therefore limits _angularVelocity before it calls AddRigidbody, so the state receives a field that respects the limit in force at that moment. On a later enable the assignment only shrinks a field that is above the limit, and it makes nothing larger.

Once the body has been enabled, the order does matter, and I accept that. SetAngularVelocity passes the limited vector to the state, so asking for {0, 20, 0} under a limit of 7 sends {0, 7, 0}, and raising the limit afterwards does not bring back the lost part. Remembering the original request would need another stored value, and that value would go stale as soon as drag or a contact changed the spin. A caller who wants a faster spin on a live body has to raise the limit first.

Lowering the limit on a live body is the other half. With a current spin of {0, 6, 0}, SetMaxAngularVelocity(2) today changes only the stored number and does not touch the state. The new lines read the spin from the state, see that 6 is above 2 and send back {0, 2, 0}. A limit of 0, or a negative argument that becomes 0, scales the spin to zero, which is what a limit of no rotation should mean.

I keep that write as narrow as I can, because setting a velocity on the state may wake a resting body. Nothing is sent when the limit stays the same or goes up, nor when the present spin already fits. The comparison with the previous limit also covers rounding: a scaled vector can come out a tiny step above the limit, and repeating the same SetMaxAngularVelocity call should not rewrite it every time.

Kinematic bodies are left out of the lowering step. They follow their transform, so the rotation reported for them describes how that transform moves, and overwriting it because a limit changed would be wrong. A spin passed explicitly to SetAngularVelocity is limited whatever the kind of body, which keeps that setter's rule simple.

Two neighbouring points stay as they are. The pending totals in AddTorque are not limited, because two large opposite torques have to cancel first, and cutting each one separately would change their sum; I say so in the comment there. A spin whose length is not finite also passes through LimitSpin unchanged. Scaling an infinite component by 0 would produce NaN, and replacing one bad value with another helps nobody.

Tests should cover a body before its first enable with both setters in either order, the {6, 0, 8} case to prove that the axis is kept, and a spin at or below the limit coming back exactly equal. For an enabled dynamic body they should check the reading right after lowering the limit and right after setting too large a spin, without a step in between. Those readings depend on the state returning what it was just given, which it very probably does, but I still want a test to confirm it. The scaled values need a small tolerance.

@@ -3,10 +3,14 @@
  * value and then notify the physics state once the body has been enabled. Velocities live in the
  * state from then on, and in this object's fields before that. AddForce and AddTorque only add to
  * pending totals and raise _hasPending, so several calls between steps sum up.
+ * The spin cap counts at once: a spin set directly is scaled down to it, and so is a dynamic
+ * body's current spin when the cap is lowered. Before the first enable the full request is kept
+ * and the cap is applied on reading, so the setters can be called in any order.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -15,7 +19,29 @@
 
 namespace engine {
 
+namespace {
+
+// How fast a spin turns, in radians per second, whatever its axis.
+float SpinSpeed(Vector3 spin) {
+    return std::hypot(spin.x, spin.y, spin.z);
+}
+
+// The spin slowed down to maxSpeed if it is faster. The whole vector is scaled, not each
+// component, so the axis stays: {6, 0, 8} held to 5 becomes {3, 0, 4}.
+Vector3 LimitSpin(Vector3 spin, float maxSpeed) {
+    const float speed = SpinSpeed(spin);
+    // A spin within the cap comes back exactly as it was. So does one without a finite speed:
+    // scaling infinity by 0 would only turn it into NaN.
+    if (!std::isfinite(speed) || speed <= maxSpeed) return spin;
+    return spin * (maxSpeed / speed);
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() {
+    // Until now the field may hold a spin above the cap (see SetAngularVelocity). The setup is
+    // over, so the state gets the spin that the cap allows.
+    _angularVelocity = LimitSpin(_angularVelocity, _maxAngularVelocity);
     _world = &scene().GetOrAddSystem<PhysicsWorld>();
     _world->state().AddRigidbody(*this);
 }
@@ -53,8 +79,21 @@
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-    // Only stored; unlike the other setters this sends no notice to the state.
+    const float previous = _maxAngularVelocity;
     _maxAngularVelocity = std::max(radiansPerSecond, 0.f);
+    // Before the first enable there is nothing to slow down: angularVelocity() and OnEnable
+    // apply whatever cap is set by then.
+    if (!_world) return;
+    // A kinematic body follows its transform, so its spin is not changed from here.
+    if (_kinematic) return;
+    // Only a lower cap can call for a slower spin. Setting the same cap again must not write to
+    // the state, even if rounding left the spin a hair above it.
+    if (_maxAngularVelocity >= previous) return;
+
+    // Write only when the spin really is too fast, so that a resting body is left alone.
+    const Vector3 spin = _world->state().AngularVelocity(*this);
+    if (SpinSpeed(spin) > _maxAngularVelocity)
+        _world->state().SetAngularVelocity(*this, LimitSpin(spin, _maxAngularVelocity));
 }
 
 // _world is not cleared by OnDisable, so a body that was once enabled still asks the state.
@@ -70,12 +109,16 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    return _world ? _world->state().AngularVelocity(*this) : _angularVelocity;
+    // The field holds the spin as it was asked for, so the cap is applied on the way out.
+    return _world ? _world->state().AngularVelocity(*this)
+                  : LimitSpin(_angularVelocity, _maxAngularVelocity);
 }
 
+// Once the body has been enabled, a spin above the cap is scaled down here and the rest is lost.
+// Before that the full request is stored, so a cap raised afterwards still lets it through.
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
     if (_world)
-        _world->state().SetAngularVelocity(*this, radiansPerSecond);
+        _world->state().SetAngularVelocity(*this, LimitSpin(radiansPerSecond, _maxAngularVelocity));
     else
         _angularVelocity = radiansPerSecond;
 }
@@ -105,7 +148,8 @@
 
 // Keeps two totals, since nothing here divides by rotational inertia: Force and Impulse add up as
 // angular impulse, while Acceleration and VelocityChange ignore inertia and add up directly as
-// spin.
+// spin. Neither total is held to the spin cap: large torques in opposite directions have to cancel
+// out first, and cutting each one on its own would change their sum.
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (_kinematic) return;
     const float dt = Time::fixedDeltaTime();
